Some ODF writers store list items as text:numbered-paragraph elements instead of nesting them in text:list and text:list-item. We read the text of such paragraphs today but show no list label, so a numbered clause loses its number and references to it no longer make sense in Braille.

Please label these paragraphs from the list style, level and start value they state. Paragraphs that share a text:list-id should count together; without a list-id, they should count on from the last list of the same style. A heading inside such an element should be labelled as a list item. Lists that continue such numbering should count on from it.

The reader recognises list structure in two ways. `StartText` calls `StartList` for a text:list and prepares the frame on top of `lists_` for each text:list-item or text:list-header. `ItemTracker` records whether an element's parent is a list-item or list-header, because only such a paragraph may take a label. Neither place knows text:numbered-paragraph, which ODF offers as a flat alternative: one element holds one paragraph or heading and states its list, style, level and start value in its own attributes.

The result is a quiet loss. The element opens no `ListFrame`, and `ItemTracker` pushes false for it, so its paragraph is treated as plain text. If the writer also stores the finished label in a text:number child, that probably does not help, since the reader computes labels itself and leaves stored ones out. In a contract or a standard the number is often what the text refers to, so this matters more than lost decoration.

Most of what is needed already exists. A `ListFrame` holds the counters, the level, the style name, whether the item has its label, and an optional start value. `Label` turns such a frame into text. A numbered paragraph is therefore a frame whose level comes from an attribute instead of from nesting, with `item_labeled` false from the beginning so that its paragraph takes the label. `StartNumberedParagraph` builds that frame and pushes it, and `EndText` pops it when the element closes, just as it does for a text:list.

I considered folding this into `StartList`, but the two read their attributes differently. A text:list gets its identity from xml:id, whereas a numbered paragraph names its list with text:list-id, gives its level outright and carries the start value on itself. Combining them would put a condition on nearly every line. Computing the label directly in the new branch is no better, because the label has to come after the paragraph has begun, and the paragraph is a child element that starts later.

The counters need the most care. For a non-empty list-id I look in `ids_`, the map that text:list already fills with its xml:id values, and register a new `ListInstance` there if the id is unknown. Sharing the map lets a numbered paragraph join a list that carries the same id, and should let a later list name the numbered paragraphs' id to continue them. Two interleaved list-ids keep separate counts even if both use the same style.

Without a list-id, the paragraph counts on from the last list of its style, found in `last_by_style_`, and starts new counters if there is none. I do not consult text:continue-numbering here. It is false when absent, so obeying it would make such paragraphs show the first number again and again, and text:start-value already expresses a deliberate restart. Each numbered paragraph also records its list in `last_by_style_`, so a later list that asks to continue the numbering of that style follows it.

Take a style L1 whose first level has num-format "1" and num-suffix ".", and two numbered paragraphs with list-id "a" containing "Alpha" and "Beta". Under the present lines they read as "Alpha" and "Beta". With the new frame, `Label` should give "1." and "2.", each followed by the style's separator, which is probably a tab by default. If the second paragraph has start-value "5", its label becomes "5." instead. If a paragraph with list-id "b" and the same style stands between the two, it shows "1." and "Beta" still shows "2.".

The level attribute needs a bound because it indexes arrays that end at `kMaxLevel`. A missing level means 1, and `std::clamp` brings a stated level into the range from 1 to `kMaxLevel`, so level "0" is read as 1. An unknown or missing style name yields no label and no count, because `Label` already treats an unknown style that way.

A heading inside a numbered paragraph changes as well. Its parent now counts as a list item, so it takes the label of the stated list style, as a heading in a text:list-item presumably does, and no longer an outline number. That follows from the format, which makes the element a list item whichever of the two it contains. Likewise, a list inside a text box in such a paragraph probably now counts as nested, since a frame is open around it. The comments that speak only of text:list and text:list-item have to mention the new element too.

A test should pin down two paragraphs counting under one list-id, two interleaved list-ids, and paragraphs without an id counting on by style. It should also cover a start-value, a second-level paragraph with a label of its own, a heading inside the element, and a following text:list with continue-numbering set to true. A plain paragraph right after the element should stay unlabelled, since its parent is no list item.

@@ -92,15 +92,17 @@
 };
 using ListStyle = std::array<LevelStyle, kMaxLevel + 1>;  // by level, 1-based
 
-// The counters of one list, shared by every text:list that continues it; a level not started takes
-// its style's start on the next item.
+// The counters of one list, shared by every text:list that continues it and every
+// text:numbered-paragraph that belongs to it; a level not started takes its style's start on the
+// next item.
 struct ListInstance {
   std::array<std::int64_t, kMaxLevel + 1> value{};
   std::array<bool, kMaxLevel + 1> started{};
 };
 
-// One open text:list. item_labeled is false only until the first paragraph of the current item
-// takes the label, so later paragraphs of the item get none, and a list-header never does.
+// One open text:list, or one open text:numbered-paragraph, which is a list item by itself.
+// item_labeled is false only until the first paragraph of the current item takes the label, so
+// later paragraphs of the item get none, and a list-header never does.
 struct ListFrame {
   ListInstance* list;
   int level;
@@ -267,6 +269,8 @@
       }
     } else if (local == "list") {
       StartList(a);
+    } else if (local == "numbered-paragraph") {
+      StartNumberedParagraph(a);
     } else if (local == "list-item" || local == "list-header") {
       if (!lists_.empty()) {
         ListFrame& frame = lists_.back();
@@ -304,7 +308,7 @@
     }
     if (local == "p" || local == "h") {
       EndParagraph();
-    } else if (local == "list") {
+    } else if (local == "list" || local == "numbered-paragraph") {
       if (!lists_.empty())
         lists_.pop_back();
     } else if (local == "note-citation") {
@@ -409,6 +413,38 @@
     lists_.push_back(std::move(frame));
   }
 
+  // A text:numbered-paragraph is a list item of one paragraph or heading that
+  // states its list, style and level itself instead of being nested in them.
+  void StartNumberedParagraph(const XmlAttributes& a) {
+    const std::string_view style = Attr(a, kTextNs, "style-name");
+    // Not labelled yet, so that the paragraph inside takes the label.
+    ListFrame frame{nullptr, 1, std::string(style), false, std::nullopt};
+    // A level outside 1 to kMaxLevel is taken as the nearest one inside.
+    frame.level = static_cast<int>(std::clamp<std::int64_t>(
+        DocxNumber(Attr(a, kTextNs, "level"), 1), 1, kMaxLevel));
+    const std::string_view start = Attr(a, kTextNs, "start-value");
+    if (!start.empty())
+      frame.item_start = DocxNumber(start, 1);
+
+    const std::string id(Attr(a, kTextNs, "list-id"));
+    auto by_id = ids_.find(id);
+    auto by_style = last_by_style_.find(frame.style);
+    // The list-id decides where there is one; without it the paragraph counts on with the last
+    // list of the same style. Otherwise it starts new counters.
+    if (!id.empty() && by_id != ids_.end()) {
+      frame.list = by_id->second;
+    } else if (id.empty() && by_style != last_by_style_.end()) {
+      frame.list = by_style->second;
+    } else {
+      frame.list = &instances_.emplace_back();
+    }
+    // Recorded as for a text:list, so that later lists can continue this one.
+    if (!id.empty())
+      ids_[id] = frame.list;
+    last_by_style_[frame.style] = frame.list;
+    lists_.push_back(std::move(frame));
+  }
+
   std::u16string Label(const ListFrame& frame) {
     auto style_it = list_styles_.find(frame.style);
     // An unknown style gives no label, and the item is not counted.
@@ -585,8 +621,9 @@
   }
 
  public:
-  // The element just started is a text:list-item (its paragraphs get the
-  // label); kept by the caller of StartParagraph.
+  // The parent of the element just started is a list item, be it of a
+  // text:list or a text:numbered-paragraph (its first paragraph gets the
+  // label); kept by ItemTracker.
   bool parent_is_item_ = false;
 
  private:
@@ -616,7 +653,8 @@
   std::map<std::string, ListInstance*> last_by_style_;
 };
 
-// Tells the handler whether an element's parent is a text:list-item.
+// Tells the handler whether an element's parent is a text:list-item,
+// text:list-header or text:numbered-paragraph.
 class ItemTracker : public XmlHandler {
  public:
   explicit ItemTracker(OdtHandler& handler) : handler_(handler) {}
@@ -627,7 +665,8 @@
     handler_.parent_is_item_ = !items_.empty() && items_.back();
     handler_.StartElement(ns, local, a);
     items_.push_back(ns == kTextNs &&
-                     (local == "list-item" || local == "list-header"));
+                     (local == "list-item" || local == "list-header" ||
+                      local == "numbered-paragraph"));
   }
   void EndElement(std::string_view ns, std::string_view local) override {
     items_.pop_back();
